The security data path fuzz target can miss the faults it is meant to catch, mostly on transmit. A read past the bytes copied from a short frame into the transmit header goes unreported, and nothing notices when the place where a frame is cut changes its transmit verdict. An empty exemption list may also leave an earlier input's list in force, and a failure to make the BSS active is ignored. These faults should stop the run, and no earlier input's exemption list should affect a decision, so that a crashing input can be replayed alone.

The opening comment promises that the decisions read no byte outside the frame, with ASan as the witness. On receive that is plausible, because the frame is handed over exactly. On transmit it is not: the header goes into `UCHAR copy[64] = {}`, and `copyLength` only says how much of it is real. For a frame shorter than 64 bytes the rest of the array is valid zeroed stack memory, so ASan has no objection to a read there.

Take a frame of 30 bytes: a 24-byte header followed by the first six SNAP bytes. Today `copyLength` is 30 and `copy[30]` and `copy[31]` are zero. If the EAPOL test looked for the EtherType at those offsets without checking the length, it would read two zeros, decide that the frame is not EAPOL, and the target would carry on. With an allocation of exactly 30 bytes, the same read lands past the end of the heap block and ASan stops the run.

The second gap is the cut. The frame is split in two so that the EAPOL test meets awkward buffers, yet the only check on the outputs afterwards is `refused > 1 || (flags & ~kTxPktFlagEapol)`. Both a zero `flags` and `kTxPktFlagEapol` satisfy that. Consider a 32-byte frame whose last two bytes are the EAPOL EtherType, with `split` equal to 31. The cut is 31 % 33, which is 31, so the EtherType straddles the two buffers. A test that misses it there leaves `flags` at 0, and today that passes.

The cheapest independent answer to compare with is the service's own answer for the same frame in one buffer. I prefer that to writing an EAPOL parser in the target: a parser would need its own view of header lengths and of short frames, and each disagreement would first raise the question of which side is wrong. The frame is therefore transmitted whole and then cut, and `refused` and `flags` have to agree. In the example the whole frame gives `kTxPktFlagEapol`, the cut one gives 0, and the target traps. A mistake made identically in both layouts still passes, which I accept.

The comparison is only fair if both transmits start from the same association state. I do not know that a receive or a transmit leaves the SA state alone, and it still has to be checked whether an EAPOL frame can move it. Calling `Bss` again with the input's values before each transmit settles the question for the fields it sets. The table add finds an existing key as well as adding a new one, so repeating the call does not pile up entries.

The two transmits need the same preparation, so a small `Transmission` structure holds the packet, the header copy, the send context and the two outputs. Its `Decide` method builds the `TxMsduRecord` and keeps the existing range check on the outputs. Both objects are created in the fuzz function's own scope, so their memory is still alive when `sched::RunPending()` runs, just as the single packet is today. A helper that built and destroyed the packet inside one call would have lost that.

For the header allocation I considered `fuzz::ExactCopy`, which exists for this purpose, but it returns null for an empty vector. Today an empty frame still gives the service a non-null header pointer with a length of zero, and I do not want to change what it receives there. `std::make_unique<UCHAR[]>` with a length of zero returns a non-null pointer, so that case keeps its shape. The second field of the record, which today is `sizeof(copy)`, is evidently the size of the buffer, so it becomes the allocated length. For frames of 64 bytes or more it is still 64.

The exemption list has a different weakness. When bit 0x20 of `settings` is set, the list is stored through `mibOrdVarLenTblSetLocked` and its status is ignored. `listBytes` can be 0, or the input can run out, and then the call passes a size of 0 and probably a null pointer. If the table refuses that, the previous input's list stays in force, and the present input is decided under bytes it does not contain. Such a crash would not reproduce from its own file.

Two inputs show it. The first sets 0x20 with a 20-byte list; the second sets 0x20 with an empty one. Today the second may be decided under the first one's 20 bytes. Removing the stored list for every input before the optional store means that the second starts with none. I keep the store call for the empty list instead of skipping it, because the table may accept a zero-length record, and that is a state worth fuzzing. Trapping on the store's status would be wrong, since a refusal of an empty list may be legitimate.

The status of `mibBssTblSetActive` is a clearer case. The entry has just been found or added under the same lock, so marking it active has no proper reason to fail. If it did, the input would be decided without the active BSS that it asked for, and the target would look healthy while testing less. That becomes a trap, like the other set-up failures in `Bss`. I leave `mibBssTblUnSetActive` unchecked, because I am not certain what it returns when nothing is active.

The order and number of bytes taken from the input do not change, so a saved corpus keeps its meaning. `split` is still one byte, which means a cut never falls beyond offset 255. The opening comment's claim of frames cut in every place is therefore too strong, and I reword it to say that the input chooses the cut. The same comment has to mention the second transmit and the header copy.

The seeds worth running are the ones above: the 30-byte truncated SNAP frame, the 32-byte EAPOL frame with `split` 31, an empty frame, and a non-empty exemption list followed in the same process by an empty one. The cost is a second transmit and two more `Bss` calls per input, which is acceptable for what the target gains. If the service does treat some cut differently, the new comparison will trap on it, and that would be a finding about the service and not a reason to loosen the check.

@@ -2,11 +2,13 @@
 // frame of any bytes and length, sent and received, decided under an active BSS of any SA
 // mode and state (countermeasure block, FIPS mode, exclude-unencrypted, mixed cells, the
 // per-packet exemption and a stored exemption list of the input's bytes). The frame is
-// handed over in two buffers split where the input says, so that the EAPOL test meets
-// frames cut in every place. The decisions read no byte outside the frame (ASan) and
-// leave the drop bytes 0 or 1.
+// sent twice, whole and in two buffers split where the input says, so that the EAPOL test
+// meets cut frames; the cut must not change the verdict. The decisions read no byte
+// outside the frame or its transmit header copy (ASan), leave the drop bytes 0 or 1 and
+// never meet an exemption list of an earlier input.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/hosted_fuzz.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr ULONG kSecurityServiceId = 13;
+constexpr ULONG kHeaderCopyLimit = 64;  // the most frame bytes a transmit's header copy holds
 
 struct Stack : fuzz::HostedStack {
   Stack() {
@@ -47,10 +50,10 @@
     record->saMode = mode;
     record->saState = state;
     record->blockedByCountermeasures = blocked;
-    if (active)
-      mibBssTblSetActive(mib->bssTable, &key);
-    else
+    if (!active)
       mibBssTblUnSetActive(mib->bssTable);
+    else if (mibBssTblSetActive(mib->bssTable, &key) != NDIS_STATUS_SUCCESS)
+      __builtin_trap();
     imibReleaseTblLock(mib, &lock);
   }
   HmacSecurityContext* security = nullptr;
@@ -65,6 +68,32 @@
                                : hSecHandleEvtRxData(&s.security->head, &flow, &event);
 }
 
+// One transmit of a frame, its packet made of `pieces`. The header copy is an allocation
+// of exactly the bytes copied, so that a read past them is caught.
+struct Transmission {
+  Transmission(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& pieces, USHORT exemption)
+      : packet(pieces),
+        copyLength(frame.size() < kHeaderCopyLimit ? static_cast<ULONG>(frame.size()) : kHeaderCopyLimit),
+        copy(std::make_unique<UCHAR[]>(copyLength)),
+        hasContext((exemption & 4) != 0) {
+    if (copyLength) std::memcpy(copy.get(), frame.data(), copyLength);
+    context.usExemptionActionType = exemption & 3;
+  }
+  void Decide(Stack& s) {
+    TxMsduRecord m{copy.get(), copyLength, &copyLength, packet.nbl(), &refused, &flags,
+                   hasContext ? &context : nullptr};
+    Run(s, HMAC_EV_TX_MSDU, &m, sizeof(m));
+    if (refused > 1 || (flags & ~kTxPktFlagEapol)) __builtin_trap();
+  }
+  platform::ndis::TestNbl packet;
+  ULONG copyLength;
+  std::unique_ptr<UCHAR[]> copy;
+  bool hasContext;
+  DOT11_EXTSTA_SEND_CONTEXT context{};
+  UCHAR refused = 0;
+  ULONG flags = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +103,19 @@
   const UCHAR settings = in.u8();
   const ULONG mode = in.u8() % (kSaModeCount + 1);
   const ULONG state = in.u8() % (kSaStateCount + 1);
-  s.Bss((settings & 1) == 0, mode, state, (settings >> 1) & 1);
+  const auto setBss = [&] { s.Bss((settings & 1) == 0, mode, state, (settings >> 1) & 1); };
+  setBss();
   s.security->bDot11ExcludeUnencrypted = (settings >> 2) & 1;
   s.security->bMixedCellsEnabled = (settings >> 3) & 1;
   mibOrdTblSet(s.context->upperFp->mib->ordTable, MIB_FIPS_MODE, (settings >> 4) & 1);
   // The stored exemption list: a head whose count may lie, then up to four entries.
   const UCHAR listBytes = in.u8() % 40;
   std::vector<uint8_t> list = in.bytes(listBytes);
+  // The earlier input's list goes first: the table may refuse an empty one.
+  prvhSecRemovePrivacyExemptionList(s.security);
   if (settings & 0x20)
     mibOrdVarLenTblSetLocked(s.context->upperFp->mib, MIB_VL_PRIVACY_EXEMPTION_LIST,
                              static_cast<ULONG>(list.size()), list.data());
-  else
-    prvhSecRemovePrivacyExemptionList(s.security);
   const USHORT exemption = in.u16();
   const UCHAR split = in.u8();
   const UCHAR multicast = in.u8() & 1;
@@ -101,20 +131,19 @@
   Run(s, HMAC_EV_RX_DATA, &r, sizeof(r));
   if (info.notAccepted > 1) __builtin_trap();
 
-  // Transmit: the header copy from the frame's first bytes, the packet in two buffers.
+  // Transmit: the frame in one buffer, then in two, each under the input's BSS; the same
+  // verdict both times. Both packets live until the pending work has run.
   const size_t cut = frame.empty() ? 0 : split % (frame.size() + 1);
-  platform::ndis::TestNbl packet({std::vector<uint8_t>(frame.begin(), frame.begin() + cut),
-                                  std::vector<uint8_t>(frame.begin() + cut, frame.end())});
-  UCHAR copy[64] = {};
-  ULONG copyLength = frame.size() < sizeof(copy) ? static_cast<ULONG>(frame.size()) : sizeof(copy);
-  if (copyLength) std::memcpy(copy, frame.data(), copyLength);
-  UCHAR refused = 0;
-  ULONG flags = 0;
-  DOT11_EXTSTA_SEND_CONTEXT context{};
-  context.usExemptionActionType = exemption & 3;
-  TxMsduRecord m{copy, sizeof(copy), &copyLength, packet.nbl(), &refused, &flags, (exemption & 4) ? &context : nullptr};
-  Run(s, HMAC_EV_TX_MSDU, &m, sizeof(m));
-  if (refused > 1 || (flags & ~kTxPktFlagEapol)) __builtin_trap();
+  Transmission whole(frame, {frame}, exemption);
+  Transmission halves(frame,
+                      {std::vector<uint8_t>(frame.begin(), frame.begin() + cut),
+                       std::vector<uint8_t>(frame.begin() + cut, frame.end())},
+                      exemption);
+  setBss();
+  whole.Decide(s);
+  setBss();
+  halves.Decide(s);
+  if (whole.refused != halves.refused || whole.flags != halves.flags) __builtin_trap();
   sched::RunPending();
   if (!platform::ndis::Violations().empty()) __builtin_trap();
   return 0;
